The 16-byte vector blend is written out in full twice, once in the shuffled block for alpha pictures and once in `blendBytes`. The two copies must produce identical bytes, yet nothing ties them together, and the note on why the two shares are rounded down separately stands beside one of them. Writing one weight to a pixel's three bytes is repeated as well, for alpha pictures and for keyed ones. State each of these rules in one place, so that a later correction cannot reach one drawing path and miss another. Every picture must still be drawn byte for byte as it is today.

The arithmetic at stake is small but strict. An output byte is the source times its weight over 255, plus the destination times 255 minus that weight over 255, with each quotient rounded down on its own. The vector code does this sixteen bytes at a time: it widens the bytes to 16-bit lanes, multiplies, divides with `div255`, adds the two shares and packs the result back to bytes.

That sequence exists twice. `blendAlphaBlockShuffled` has it with `sv`, `dv`, `wl` and `wh`, and `blendBytes` has it with `s`, `d`, `wl` and `wh`. Apart from names and pointer expressions, the `lo` and `hi` computations are the same, and so are the two loads before them and the packed store after them. The explanations have drifted apart too: the reason why packing does not clip stands in the shuffled block, while the reason for rounding the shares separately stands in `blendBytes`.

This matters because one row of an alpha picture can probably pass through both routines, with full blocks going to the shuffled version and the remaining pixels to `blendBytes`. If someone adjusted the rounding in just one copy, the picture would show a seam of off-by-one colours between them. Such a fault is hard to see by eye, and the code in `blendBytes` gives no hint that a second copy needs the same change.

The natural place to cut is after the weights have been widened. The two callers obtain their weights differently: `blendBytes` loads one weight per byte, whereas the shuffled block already holds `wl` and `wh` as 16-bit lanes and may scale them by the picture's `alpha`. From there on they do the same thing. So `blend16` takes the destination and source pointers together with the low and high weight lanes, and it does the loads, the blend and the store. Both explanations move into it, next to the arithmetic they describe.

I considered letting the shuffled block pack its weights back to bytes and call `blendBytes`. That would also leave a single copy, but it would narrow lanes that are already wide, only for the callee to widen them again, in a routine that exists to be quick. Taking vectors for source and destination instead of pointers would work as well, but then both callers would keep the same two loads and the same store, which is part of the repetition I want to remove.

There is a smaller repetition below that. Each use of `div255` in these blocks wraps a `_mm_mullo_epi16`, including the two lines that scale the weights by `a16`. The pair together is the vector counterpart of `blendT`, so I turn the helper into `blendTLanes(a, b)`, which multiplies and divides in one call. The bound of 65025 described in its comment then follows directly from its operands, because both are at most 255. The division formula itself stays exactly as it is.

The second rule concerns weights per pixel. `blendAlphaPixels` writes `wt` to three consecutive bytes, and the keyed path does the same with either 0 or `on`. Both do so because `blendBytes` works on bytes and knows nothing of pixels, but only the first place says so. A small `setPixelWeight` gives that convention a name and one comment. It has to sit outside the `__SSE2__` guard, since both of its callers are scalar loops that are also needed when the vector code is absent.

Take a source byte of 100 over a destination byte of 100 with weight 128. Today the products are 12800 and 12700, `div255` turns them into 50 and 49, and the stored byte is 99. With the shared helpers, `blendTLanes` forms the same two products and the same quotients, and `blend16` stores 99 as well. Dividing the sum of the products once would give 100, which is the very difference the rounding comment warns about, so that comment has to travel with the code.

The translucent case goes through the scaling lines. A mask byte of 55 means an opacity of 200, and with `alpha` 128 the product is 25600. The division formula computes 25600 + 1 + 100 = 25701, and shifting that right by 8 gives 100. `blendTLanes(wl, a16)` gives the same 100, since it evaluates the same expression on the same lanes. The scaling remains under the `alpha >= 0` test, so a picture without translucency keeps its unscaled weights.

The shuffled routine is probably built for SSSE3 while the rest of the file may be built for plain SSE2, so the direction of the calls needs care. A routine with the larger instruction set may call and inline a helper that needs only the smaller one, and it already does this with `div255`. The new helpers use SSE2 intrinsics alone, so the same holds for them. In an optimised build I expect them to be inlined. An unoptimised build pays for a few extra calls, which I accept.

Some details must not shift. `blend16` reads both inputs before it stores, as the present code does. It uses unaligned loads and stores, so `blendBytes` still accepts any pointer. The loop bound `i + 16 <= n` and the hand-over of the remaining bytes to `blendBytesScalar` stay as they are. In both callers the constant 255 vector is no longer needed, while the zero vector is still used to widen the weights. No signature outside the file's own helpers changes, so callers notice nothing.

For tests, the existing comparison of `blendBytes` with `blendBytesScalar` already covers the shared arithmetic from one side. Worth pinning down beside it is an alpha picture wider than 16 pixels with mixed mask values, drawn with and without translucency and checked byte by byte against the `blendT` formula, so that full blocks and the tail are both exercised. A keyed 24-bit picture with `alpha` 128 would cover the pixel weights: the key pixels leave the destination untouched, and a 100 over 100 elsewhere gives 99.

@@ -26,13 +26,39 @@
 namespace {
 
 #if defined(__SSE2__)
-// floor(x / 255) for x up to 255 * 255, the same value as the table.
-inline __m128i div255(__m128i x) {
+// blendT in eight 16-bit lanes: floor(a * b / 255) for a and b up to 255, the same value as the table.
+inline __m128i blendTLanes(__m128i a, __m128i b) {
+    const __m128i x = _mm_mullo_epi16(a, b);
     // Works without leaving 16 bits: the largest input, 65025, gives 65025 + 1 + 254 = 65280, and
     // 65280 >> 8 = 255. At a boundary, 254 gives 255 >> 8 = 0 and 255 gives 256 >> 8 = 1.
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
 }
-#endif
+
+// Blends 16 bytes of src into dst; neither pointer needs alignment. The weights come widened to 16
+// bits: wl for bytes 0 to 7, wh for bytes 8 to 15. Every vector path ends here, so that all of them
+// give the bytes of blendBytesScalar.
+inline void blend16(std::uint8_t* dst, const std::uint8_t* src, __m128i wl, __m128i wh) {
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    // Source and destination shares are rounded down separately, not as one sum: 100 over 100
+    // with weight 128 gives 50 + 49 = 99. Dividing the sum once would give 100 and part from
+    // the scalar code.
+    const __m128i lo = _mm_add_epi16(blendTLanes(_mm_unpacklo_epi8(s, zero), wl),
+                                     blendTLanes(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, wl)));
+    const __m128i hi = _mm_add_epi16(blendTLanes(_mm_unpackhi_epi8(s, zero), wh),
+                                     blendTLanes(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, wh)));
+    // The two weights add up to 255 and both quotients round down, so no sum exceeds 255 and
+    // the packing does not clip.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
+}
+#endif
+
+// Sets the weight of pixel i of a row. It is repeated for blue, green and red because blendBytes
+// works on bytes and knows nothing of pixels.
+inline void setPixelWeight(std::uint8_t* weights, std::int64_t i, std::uint8_t weight) {
+    weights[i * 3] = weights[i * 3 + 1] = weights[i * 3 + 2] = weight;
+}
 
 bool drawable(const Surface& s) {
     if (s.empty()) return false;
@@ -81,7 +107,7 @@
                 p.idx[part][t] = static_cast<std::uint8_t>((kOffsets[part] + t) / 3 * 3 - kBases[part]);
         return p;
     }();
-    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255), ones = _mm_set1_epi8(-1);
+    const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(-1);
     const __m128i a16 = _mm_set1_epi16(static_cast<short>(alpha));
     for (int part = 0; part < 3; ++part) {
         const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + kBases[part]));
@@ -91,19 +117,10 @@
         // The picture's translucency scales the weight of each pixel: mask 55 gives opacity 200,
         // and with alpha 128 the weight is 200 * 128 / 255 = 100, rounded down.
         if (alpha >= 0) {
-            wl = div255(_mm_mullo_epi16(wl, a16));
-            wh = div255(_mm_mullo_epi16(wh, a16));
-        }
-        std::uint8_t* d = out + kOffsets[part];
-        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + kOffsets[part]));
-        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-        const __m128i lo = _mm_add_epi16(div255(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), wl)),
-                                         div255(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), _mm_sub_epi16(full, wl))));
-        const __m128i hi = _mm_add_epi16(div255(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), wh)),
-                                         div255(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), _mm_sub_epi16(full, wh))));
-        // The two weights add up to 255 and both quotients round down, so no sum exceeds 255 and
-        // the packing does not clip.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
+            wl = blendTLanes(wl, a16);
+            wh = blendTLanes(wh, a16);
+        }
+        blend16(out + kOffsets[part], colours + kOffsets[part], wl, wh);
     }
 }
 #endif
@@ -124,9 +141,7 @@
     for (std::int64_t k = from; k < to; ++k) {
         const unsigned opacity = 255u - mask[k * 3];
         const auto wt = static_cast<std::uint8_t>(alpha >= 0 ? blendT(opacity, static_cast<unsigned>(alpha)) : opacity);
-        // The weight is repeated for blue, green and red because blendBytes works on bytes and
-        // knows nothing of pixels.
-        weights[k * 3] = weights[k * 3 + 1] = weights[k * 3 + 2] = wt;
+        setPixelWeight(weights, k, wt);
     }
     // The scratch is indexed like the row itself, so it must hold the row's full width even when
     // only the tail is blended.
@@ -186,20 +201,9 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi16(255);
     for (; i + 16 <= n; i += 16) {
         const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + i));
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        const __m128i wl = _mm_unpacklo_epi8(w, zero), wh = _mm_unpackhi_epi8(w, zero);
-        // Source and destination shares are rounded down separately, not as one sum: 100 over 100
-        // with weight 128 gives 50 + 49 = 99. Dividing the sum once would give 100 and part from
-        // the scalar tail.
-        const __m128i lo = _mm_add_epi16(div255(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), wl)),
-                                         div255(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, wl))));
-        const __m128i hi = _mm_add_epi16(div255(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), wh)),
-                                         div255(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, wh))));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+        blend16(dst + i, src + i, _mm_unpacklo_epi8(w, zero), _mm_unpackhi_epi8(w, zero));
     }
 #endif
     // Without SSE2, i is still 0 and this call does all the work.
@@ -369,7 +373,7 @@
                     const std::uint8_t* p = colours + i * 3;
                     transparent = p[0] == keyB && p[1] == keyG && p[2] == keyR;
                 }
-                weights[i * 3] = weights[i * 3 + 1] = weights[i * 3 + 2] = transparent ? 0 : on;
+                setPixelWeight(weights, i, transparent ? 0 : on);
             }
         }
         // Reached by keyed and by uniformly translucent pictures; plain copies and alpha pictures
